Play calls hand back the playing source, but a caller cannot safely pause it. A paused voice counts as free and can be given to the next request, and one placed at or following an object is stopped on the next frame. A paused voice should stay reserved, keep its target and hold any fade until it is resumed. Fading out its group should stop it at once.

The play functions return an `AudioSource*`, and that class offers `Pause` and `UnPause`, so holding a sound and resuming it later looks supported. It is not, because the manager treats a false `IsPlaying` as proof that a voice has ended. A paused source also answers false there, although it keeps its clip position and waits for `UnPause`. The class already tells the two states apart through `IsPaused`, which the manager does not consult in these places.

The consequences differ by voice. In `Play`, a paused source that has a clip goes into `free`, so with one voice in the group the next request gets the very source that someone else is holding. In `Tick`, a paused voice with `at`, `follow` or `fading` set lands in the branch for sounds that ended by themselves and is passed to `StopVoice`. Take a voice following a helicopter, paused 3 seconds into its clip: the next `Tick` stops it, the position returns to 0, and a later `UnPause` does nothing, because a stopped source stays stopped.

I want both places to test for paused as well as playing. In `Tick` the paused voice then takes the same path as a sounding one, except that its fade stands still. With `fade` at 0.6 and `fadeStep` at 0.5, a two-second pause leaves `fade` at 0.6, where running the fade on would reach 0 and stop a sound that the caller means to resume. I keep updating the position from `follow` during the pause, so that the sound does not resume from where its target used to be. Skipping paused voices in `Tick` altogether would be shorter, but it would leave that stale position behind.

Reserving paused voices has a cost: a caller that pauses a source and forgets it keeps one voice out of the pool. That makes `FadeOutAllOfSound` matter, since today it skips whatever is not playing. If it went on doing so, a paused voice would survive a request to end its group and later resume at its old volume. A paused voice is already silent, so there is nothing to fade, and I stop it immediately whatever `seconds` is. The existing branch for zero and negative times does exactly that, so the paused case joins it. The alternative, marking it as fading and letting the fade wait for `UnPause`, would hold the voice indefinitely.

Tests should pin down that a one-voice group returns null while its source is paused, and that the source then resumes from the same position. They should also cover a following voice that survives several ticks while paused and still tracks its target, a fade that continues from its held value, and a two-second group fade-out that stops a paused voice at once. Voices that really ended must still be cleared by `Tick`, since for them both `IsPlaying` and `IsPaused` are false.

@@ -263,7 +263,9 @@
         AudioSource* s = g->voices[i].source.Get();
         // A voice whose source is gone or has no clip is passed over, so a variation without a
         // clip is not picked.
-        if (s && !s->IsPlaying() && s->GetClip()) free.push_back(i);
+        // A paused voice is not free either: whoever paused it still holds the source and may
+        // resume it, so it must not be handed to another request.
+        if (s && !s->IsPlaying() && !s->IsPaused() && s->GetClip()) free.push_back(i);
     }
     // A busy voice is not cut short for a new request; the request is dropped without a log line.
     if (free.empty()) return nullptr;
@@ -383,10 +385,12 @@
     if (!g) return;
     for (Voice& v : g->voices) {
         AudioSource* s = v.source.Get();
-        if (!s || !s->IsPlaying()) continue;
-        // Handles 0 and negative times here, which also keeps the division below from dividing by
-        // zero.
-        if (!(seconds > 0)) {
+        if (!s || (!s->IsPlaying() && !s->IsPaused())) continue;
+        // A paused voice is silent already, so there is nothing to fade: it stops at once instead
+        // of keeping its place in the pool and coming back at its old volume.
+        // Handles 0 and negative times here too, which also keeps the division below from dividing
+        // by zero.
+        if (s->IsPaused() || !(seconds > 0)) {
             m->StopVoice(v);
             continue;
         }
@@ -568,14 +572,20 @@
         // Skipping here also leaves the entry out of the kept ones, so a voice without a source
         // drops off the list.
         if (!s) continue;
-        if (!s->IsPlaying()) {
+        // A paused source does not report that it is playing, yet it has not ended: its target and
+        // its fade are kept for when it is resumed.
+        const bool paused = s->IsPaused();
+        if (!paused && !s->IsPlaying()) {
             // Ended by itself: forget where it was played.
             if (v.fading || v.at || v.follow) StopVoice(v);
         } else {
-            // With no target to follow, the source stays at its last position and plays on.
+            // With no target to follow, the source stays at its last position and plays on. A
+            // paused voice is moved as well, so it resumes where its target is by then.
             if (Transform* f = v.follow.Get()) s->GetTransform()->SetPosition(f->GetPosition());
             bool stopped = false;
-            if (v.fading) {
+            // The fade stands still during a pause; otherwise it could run out and stop a sound
+            // that is only being held.
+            if (v.fading && !paused) {
                 // At a step of 0.5 per second and a frame of 0.1 seconds, the fade goes from 1 to
                 // 0.95. The floor of 0 keeps a long frame from giving a negative volume.
                 v.fade = std::max(0.0f, v.fade - v.fadeStep * unscaledDelta);
